The COLLADA load benchmark measures one mesh size: 224 quads per side, fixed at compile time. To see whether the reader's cost relative to TinyXML holds for smaller or somewhat larger meshes, someone has to change the source and rebuild.

Let the grid size be given as an optional command-line argument, in quads per side. Without an argument, the benchmark should build the same document as today. Sizes that 16-bit vertex indices cannot safely address, arguments that are not numbers, and surplus arguments should be refused with a usage line and a non-zero exit status before any work starts.

The size of the test mesh is the constant `kGrid`, set to 224. `make_document` takes no parameters and reads that constant directly: for `n`, for the `u` and `v` steps, for the bounds of the quad loops and for the `count` attribute of the triangles element. `main` takes no parameters either, and it uses the constant again for the triangle figure it prints. So each program binary can measure exactly one mesh, and anything typed after the program name is silently ignored.

That is a real limit for a benchmark whose result is a ratio. A reader that turns corner indices into engine vertices probably does some work per corner, some per distinct vertex and some per document, and these need not grow in step with TinyXML's parse. One size cannot show that. The comment above the constant already says that changing it keeps the document consistent, so the generator is written with other sizes in mind. What is missing is a way to choose one without a rebuild.

I make the size a parameter. `make_document` receives `grid`, and each former use of the constant in it becomes a use of the parameter. The constant stays as the default under the name `kDefaultGrid`, because it no longer describes every run. `main` starts from that default and replaces it only when an argument is present. I prefer this to a mutable global, which would need fewer changes but would hide from the signature what the document depends on.

Another possibility is to loop over a fixed list of sizes and print a table. I decide against it because it would lengthen each run and change the default output, while the size somebody is curious about might still be absent from the list. A single optional argument leaves the ordinary run alone and covers any size in range.

The upper bound needs care. `ColladaPrimitive` stores its `indices` as `uint16_t`, so a primitive cannot address more than 65,536 vertices. The grid has one point more per side than it has quads, so 255 quads would give 256 × 256 = 65,536 points, exactly at that limit. Whether the reader accepts that exact number is something I would have to check in its code, so I stop one step earlier. With 254 quads there are 255 × 255 = 65,025 points, which leaves no doubt. The lower bound is 1, which still gives a valid document of four points and two triangles.

For the argument itself I use `std::strtol` with an end pointer. An empty string leaves `end` equal to `text`, and something like `100x` leaves `end` on the `x`, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check turns that down too, so `errno` is not needed. `std::atoi` would be shorter, but it would read `100x` as 100 and measure something the user did not clearly ask for.

Take the argument `100`. Today it has no effect: `n` is 225, and the first output line reports 224 × 224 × 2 = 100,352 triangles. With the new lines `grid` is 100 and `n` is 101, so the document has 10,201 positions, and both the `count` attribute and the printed figure are 20,000. Now take `300`. Today it is also ignored. With the new lines it is above 254, so `read_grid` returns false, and the program prints the usage line to `stderr` and returns 2 before it builds a document or starts the engine.

The visible change for someone who already runs the program is that a stray argument, or a second one, now ends it instead of being ignored. I think that is right for a benchmark, because a mistyped size that quietly falls back to the default would produce a believable number for the wrong mesh. With no argument, `grid` is 224 and every expression that used the constant has the same value as before, so the text handed to both readers is identical.

Some comments have to follow. The one above the constant must speak of the size in use and not of a constant. The figures beside the `source` lambda, 151,875 floats and 50,625 entries, are true only for the default size and should say so. The head of the file gets the usage, and it also notes that the goal belongs to the default size, since fixed costs per document weigh more in a very small mesh and a ratio there should not be read against the same target.

A check should pin down the two ends and the default. No argument must report 100,352 triangles, `1` must report 2, and `254` must report 129,032, with both readers accepting the document each time. `0`, `255`, `-5`, `100x`, an empty argument and two arguments must each give the usage line and exit status 2. At very small sizes the document's size prints as 0.0 MB, because that figure has one decimal; I leave the format as it is so that the default output keeps its wording.

@@ -3,9 +3,14 @@
 // parse of the same document into its element tree. Goal: at most 2 times TinyXML.
 //
 // Medians of interleaved runs; the ratio is printed.
+//
+// Usage: bench_collada_load [quads per side]
+// The mesh is a square grid of 224 quads per side, the size the goal is set for, unless the
+// argument gives another number from 1 to 254.
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,22 +22,27 @@
 
 namespace {
 
-// Every count written into the document below (accessor counts, the triangles count, the printed
-// triangle figure) is derived from this constant, so changing it keeps the document consistent.
-constexpr int kGrid = 224;  // 224 × 224 quads: 100,352 triangles over 50,625 positions
+// Quads per side when the command line gives no size. Every count written into the document below
+// (accessor counts, the triangles count) and the printed triangle figure are derived from the size
+// in use, so the document is consistent for any size.
+constexpr int kDefaultGrid = 224;  // 224 × 224 quads: 100,352 triangles over 50,625 positions
+// Engine vertices are addressed by 16-bit indices. 255 quads per side would make 256 × 256 = 65,536
+// grid points, exactly as many as such indices can name; 254 makes 65,025 and stays clear of that.
+constexpr int kMaxGrid = 254;
 constexpr int kRuns = 9;
 
-// Builds the whole document in memory as one string: a grid with one position, normal and texture
-// coordinate per grid point, then a triangle list whose corners name those points.
-std::string make_document() {
-    const int n = kGrid + 1;
+// Builds the whole document in memory as one string: a grid of `grid` × `grid` quads with one
+// position, normal and texture coordinate per grid point, then a triangle list whose corners name
+// those points.
+std::string make_document(int grid) {
+    const int n = grid + 1;
     std::string positions, normals, uvs, p;
     char buffer[128];
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // u and v run from 0 to 1 across the grid, so x and y span −5 to 5 and z is a small
             // saddle; at u = v = 0, z is 0.25 × (−0.5) × (−0.5) = 0.0625.
-            float u = float(x) / kGrid, v = float(y) / kGrid;
+            float u = float(x) / grid, v = float(y) / grid;
             std::snprintf(buffer, sizeof buffer, "%.6f %.6f %.6f ", u * 10 - 5, v * 10 - 5, 0.25f * (u - 0.5f) * (v - 0.5f));
             positions += buffer;
             std::snprintf(buffer, sizeof buffer, "%.6f %.6f %.6f ", -0.25f * (v - 0.5f), -0.25f * (u - 0.5f), 0.968246f);
@@ -40,8 +50,8 @@
             std::snprintf(buffer, sizeof buffer, "%.6f %.6f ", u, v);
             uvs += buffer;
         }
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
             // The four corners of quad (x, y). With n = 225, quad (0, 0) gives a = 0, b = 1, c =
             // 226, d = 225, split into triangles (a, b, c) and (a, c, d).
             int a = y * n + x, b = a + 1, c = a + n + 1, d = a + n;
@@ -52,8 +62,8 @@
                 p += buffer;
             }
         }
-    // count is the number of floats and the accessor's count is count / stride; for positions that
-    // is 50,625 × 3 = 151,875 floats and 50,625 entries.
+    // count is the number of floats and the accessor's count is count / stride; for positions at
+    // the default size that is 50,625 × 3 = 151,875 floats and 50,625 entries.
     auto source = [&](const char* id, const std::string& values, int count, int stride) {
         return std::string("<source id=\"") + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(count) +
                "\">" + values + "</float_array><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
@@ -63,7 +73,7 @@
            "<geometry id=\"g\"><mesh>" +
            source("pos", positions, n * n * 3, 3) + source("nrm", normals, n * n * 3, 3) + source("uv", uvs, n * n * 2, 2) +
            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices><triangles count=\"" +
-           std::to_string(kGrid * kGrid * 2) +
+           std::to_string(grid * grid * 2) +
            "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#nrm\" "
            "offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\"/><p>" +
            p + "</p></triangles></mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\">"
@@ -71,14 +81,33 @@
                "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
 }
 
+// Reads the grid size from a command-line argument. False, with `grid` left alone, when the text is
+// not a whole number from 1 to kMaxGrid.
+bool read_grid(const char* text, int& grid) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the largest or smallest long, which the range
+    // check turns down as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxGrid) return false;
+    grid = int(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int grid = kDefaultGrid;
+    if (argc > 2 || (argc == 2 && !read_grid(argv[1], grid))) {
+        std::fprintf(stderr, "usage: bench_collada_load [quads per side, 1 to %d, default %d]\n", kMaxGrid,
+                     kDefaultGrid);
+        return 2;
+    }
     // The document is built before any timing, so its cost is printed separately and kept out of
     // both medians.
     bench::Clock::time_point made = Clock::now();
-    std::string text = make_document();
-    std::printf("bench_collada_load: %d triangles, %.1f MB of COLLADA (made in %.0f ms)\n", kGrid * kGrid * 2,
+    std::string text = make_document(grid);
+    std::printf("bench_collada_load: %d triangles, %.1f MB of COLLADA (made in %.0f ms)\n", grid * grid * 2,
                 double(text.size()) / 1e6, bench::microseconds_since(made) / 1000);
     start_headless_engine();
     std::vector<double> tinyxml, ours;
